Tool bars hidden from a study window still take part in its layout. When a user hides a bar through the window's context menu, the remaining bars do not move up. Even after a resize, the hidden bar's width still counts towards the rows and towards the window's minimum width. The window therefore spends height on a row it no longer needs and refuses to become narrower. Hidden bars should take no room in either calculation, and hiding or showing a bar from the menu should rearrange the rows at once. A larger minimum width set elsewhere must still hold.

ArrangeToolBars collects the window's direct QToolBar children and uses them twice. The first loop finds the widest size hint and raises the window's minimum width to it. The second loop adds up the hints of the bars in the top area and decides where a row break belongs. Neither loop asks whether a bar is shown. A QMainWindow offers its tool bars in a context menu by default, so a user can hide any of them, and the arithmetic then describes a window that is no longer on the screen.

The numbers in the existing comment show the effect. With a width of 700 and bars of 400, 200 and 250, the third bar would reach 850 and gets a break. If the user hides the bar of 200, the other two need only 650 and fit in one row. The present loop still adds the hidden 200, arrives at 850 again and keeps the break. With hidden bars skipped, the sum is 650, the break is not wanted, and removeToolBarBreak joins the rows.

Skipping the hidden bar in the sum is not enough, because the hidden bar may itself start a row. Take a width of 660 and bars of 400, 300 and 250. The second bar would reach 700, so it gets a break, and the third follows it in the same row at 550. If the second bar is then hidden, the first and third need 650 and would fit together. However, the third bar is not the first item of its row, so toolBarBreak reports no break for it and there is nothing to remove. The break sits before the hidden bar, so the hidden bar has to give it up. If the third bar does need its own row, the loop then inserts a break directly before it.

The test has to be isHidden and not the negation of isVisible. A child of a window that has not been shown yet is not visible, although nobody has hidden it. The arrangement may run before the first show, as the comment about ensurePolished suggests, and with isVisible it would then find no bars at all. isHidden stays false for such bars, so the first arrangement gives the same result as today.

The minimum width needs more than a skipped bar. Today it is only raised, which protects a larger value set elsewhere, but it also means that the width of a bar hidden later stays in force. With hints of 400, 200 and 600, the minimum becomes 600. After the widest bar is hidden, the window should be able to shrink to 400, yet the present condition sees 600 as large enough and does nothing.

Simply assigning the new widest value would discard a minimum that some other code had chosen. I therefore want to remember two numbers: the minimum this function set last, and the one it replaced. If the current minimum equals the value set here last, the replaced one is the base. Otherwise someone else has set the minimum since, and that value becomes the base. The result is the larger of the base and the widest shown bar. With a foreign minimum of 500 and a widest bar of 600, the window gets 600, and hiding that bar brings it back to 500 when the remaining bars are narrower.

A member would be the usual home for these two numbers, but that means changing the class declaration for state that only this function uses. Dynamic properties on the window hold them just as well, and an unset property reads as 0, which matches a window without any minimum. They have to be written before setMinimumWidth is called. Raising the minimum can enlarge the window immediately, and the resize comes back into this function, which must then recognise the minimum as its own.

The remaining question is when to run. Hiding a bar does not resize the window, so something else has to start the arrangement. The visibilityChanged signal looks natural, but a tool bar is also hidden and shown again while the user drags it out of its place, and changing breaks in the middle of a drag is risky. The triggered signal of toggleViewAction fires only when the menu entry is used. The bar connects its own handler to that action when it is constructed, so by the time our slot runs the bar has already changed state.

I make that connection inside the first loop with Qt::UniqueConnection. This covers every direct child bar the function arranges, whichever code created it, and repeated arrangements do not add further connections. It works because the slot is a member function; a lambda could not be deduplicated this way. The connection has to come before the hidden check, so that a bar which starts out hidden also causes an arrangement when it is shown.

Tests should trigger a bar's toggleViewAction in a shown window and check three things: the following bar loses its break when the rest fits, a break held by the hidden bar does not keep its neighbour in a second row, and showing the bar again restores the rows. Another case should hide the widest bar and expect the minimum width to fall, but not below a minimum set beforehand. Since hints depend on the style, the tests should derive their widths from sizeHint instead of fixed pixels.

@@ -21,6 +21,7 @@
 #include "TemporalLens/rowfollow.h"
 #include "Visualizers/TimeIntensityGraph/timeaxis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsScene>
@@ -32,12 +33,18 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kStudyToolBarStyle = "QToolBar{spacing: 4px;}";
+
+// Dynamic properties of a study window, kept by ArrangeToolBars: the minimum width it set last,
+// and the minimum width from elsewhere that this one replaced. Both read as 0 until it sets one.
+const char* const kArrangedMinimum = "arrangedMinimumWidth";
+const char* const kReplacedMinimum = "replacedMinimumWidth";
 
 } // namespace
 
@@ -191,14 +198,32 @@
     const QList<QToolBar*> bars = findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
     int widest = 0;
     for (QToolBar* bar : bars) {
+        // Hiding or showing a bar from the window's context menu does not resize the window, so it
+        // is followed here. The bar handles the action first, its own connection being the older
+        // one. The signal visibilityChanged would not do: it also comes while a bar is dragged.
+        connect(bar->toggleViewAction(), &QAction::triggered, this, &BaseUserWidget::ArrangeToolBars,
+                Qt::UniqueConnection);
+        // Not !isVisible(), which holds for every bar until the window itself is shown.
+        if (bar->isHidden())
+            continue;
         // The style sheet's spacing counts in the size hint only once the bar is polished, which
         // may not have happened before the first show.
         bar->ensurePolished();
         widest = std::max(widest, bar->sizeHint().width());
     }
-    // The minimum is only ever raised here, so a larger one set elsewhere stays.
-    if (minimumWidth() < widest)
-        setMinimumWidth(widest);
+    // A minimum that is not the one set here last comes from elsewhere, and the window never goes
+    // below it. One set here is lowered again when the bar that needed it is hidden: with 500 from
+    // elsewhere and a bar of 600 the minimum is 600, and 500 once only narrower bars are left.
+    const int current = minimumWidth();
+    const bool setHere = current == property(kArrangedMinimum).toInt();
+    const int elsewhere = setHere ? property(kReplacedMinimum).toInt() : current;
+    const int minimum = std::max(elsewhere, widest);
+    if (current != minimum) {
+        // Noted before the change, because the window may grow at once and come back here.
+        setProperty(kReplacedMinimum, elsewhere);
+        setProperty(kArrangedMinimum, minimum);
+        setMinimumWidth(minimum);
+    }
     // Only the breaks that change are touched: each one lays the window out
     // again, and the resize that may follow comes back here.
     int row = 0;
@@ -206,6 +231,13 @@
         // A bar docked at another side takes no width from the top rows.
         if (toolBarArea(bar) != Qt::TopToolBarArea)
             continue;
+        if (bar->isHidden()) {
+            // A break left before a hidden bar would keep the bars behind it in a row of their
+            // own, although toolBarBreak reports none for them.
+            if (toolBarBreak(bar))
+                removeToolBarBreak(bar);
+            continue;
+        }
         const int needed = bar->sizeHint().width();
         // With a width of 700 and bars of 400, 200 and 250, the first two fill 600; the third
         // would reach 850, so it gets a break and starts a row of 250. The test for row > 0 keeps
